The test of boxes collected by hand and of engine objects that refuse deletion runs its four scripts inside one test. If brisko ends by a signal in one script, the scripts after it never run, so their results are missing. A failure is labelled with the whole Lua text, and one script cannot be run alone.

Each of these four scripts should be reported, selected and rerun on its own under a short readable name, whatever happens to the others. Scripts, expected texts and checks stay as they are; the reported test names may change.

The table ByHandCases holds four entries, each a Lua script and the standard error it must produce. One TEST walks the table with a range-based for, writes Main.lua into a fresh directory, runs brisko and checks the outcome. As far as GoogleTest is concerned this is a single test, although each entry has its own directory and its own process and shares nothing with the others.

The cost shows when something goes wrong. ASSERT_TRUE(outcome.exited) returns from the test body as soon as a run has ended by a signal, and the comment above the test admits that later cases then go unreported. These scripts are about touching emptied boxes and deleting what the engine owns, so a crash is precisely the failure they exist to catch. Losing the remaining answers at that moment is the wrong trade.

The label is the second weakness. ByHand has no field that says what a case is about, so SCOPED_TRACE(test.script) prints the whole Lua text. A reader of a failure has to work out from several lines of script which behaviour broke. The one prose explanation sits above the array and refers to "the second case" and "the last two", which stops being true as soon as somebody inserts or reorders an entry.

Take the Vector2 script as an example, and suppose brisko ends in it with signal 11. Today the first entry passes, the second prints its script as a trace together with "signal 11" and the error text, and the test body returns. The root scene and skin scripts are not started. The report contains one failed test and says nothing about whether the engine still refuses those two deletions.

With a value-parameterised test the same crash fails only Scripts/DeferredDeletionByHand.BoxesCollectedByHandEmptyAndEngineObjectsRefuseDelete/VectorBoxCollected. The tests ending in RootSceneRefusesDelete and SkinRefusesDelete still run and report their own results. The name alone says which script crashed, and the message still carries the signal number and the standard error, because the ASSERT_TRUE line keeps its text.

A milder example is a script that exits normally with code 1. EXPECT_EQ on exitCode does not leave the loop, so today the later entries do run, but the failure is still charged to the one shared test and labelled with the script. Afterwards exactly one named test is red. The comparison with expected follows in both forms, so no check is lost on that path.

The smallest alternative is to turn ASSERT_TRUE into EXPECT_TRUE and keep the loop. That would cure the signal case, but not a run that passes its deadline: BriskoProcess kills such a run and fails the test through a function that does not return, so probably by an exception, and an exception leaves the loop whatever the macro is. It would also leave the four scripts under one name, with no way to run a single one. Separate tests solve all of this with one mechanism.

Another alternative is four plain TEST bodies calling a shared function. That works, but it scatters a compact table and makes every new script pay for a body that only forwards two strings. TEST_P with testing::ValuesIn(ByHandCases) keeps the table as the place where cases are added, and GoogleTest, which the file already uses, does the iteration. The loop is a hand-written version of that feature.

Each entry therefore needs a name, and I put it in ByHand as the first field. GoogleTest accepts only letters, digits and underscores in such a name and requires the names to be unique, so I write them directly in that form: ActorBoxCollected, VectorBoxCollected, RootSceneRefusesDelete and SkinRefusesDelete. Deriving them from prose labels would need a conversion function that four short identifiers do not justify. Plain index suffixes need no field, but a failure in number 2 is hardly more readable than the script.

GoogleTest also prints the parameter itself, in the test listing and beside a failure. For a struct without a printer it prints raw bytes, which here would be pointer values that can differ from one start to the next. A small PrintTo overload for ByHand writes the name instead. I deliberately do not print the script there, since a listing should stay at one short line per test. PrintTo takes a std::ostream, so the file includes <ostream> itself.

The parameterised test needs a fixture class of its own, because TestWithParam fixes the parameter type. I call it DeferredDeletionByHand, so a wildcard filter on DeferredDeletion with a star on both sides still finds these tests. The full names do change, however: a filter that spells out the old suite name exactly no longer matches them. It still has to be checked that no build script selects this test by its exact old name.

The comments need the same care as the code. The explanation above the array moves to the entries it describes, so no sentence depends on a position any more. The remark about array order goes, because separate tests can be shuffled or filtered. The sentence about later cases going unreported becomes false and is replaced by one that says what a signal now ends. The remark about app:Startup names the two cases concerned.

The order in which the tests run does not matter for the results. Every body makes its own TempDirectory, and RunBrisko gives each run a new object namespace by default, so two of these tests started at the same time from different processes should not meet on the single-instance mutex either. The table consists of string literals, so its entries are cheap to copy and safe to read whenever GoogleTest registers the tests.

What has to be pinned down is already in the table, and I leave every script and every expected text untouched. The three checks keep their order and strictness for all four entries: the process exited, its exit code is zero, and its standard error matches after WithoutOpening. I keep ASSERT_TRUE for the first, because after a signal the exit code and the text add nothing beyond the message already printed, and it now ends only the case it belongs to.

@@ -6,6 +6,7 @@
 #include "tests/e2e/BriskoProcess.h"
 #include "tests/support/TestSupport.h"
 #include <gtest/gtest.h>
+#include <ostream>
 #include <string>
 
 namespace
@@ -524,6 +525,9 @@
 // the application keeps for itself cannot be deleted.
 struct ByHand
 {
+    // The last part of the test's name: unique in the table, and only letters, digits and
+    // underscores, as GoogleTest demands.
+    const char* name;
     // Run after Prelude alone; AnimatedScene, CursorLoop and the scene files are not part of these
     // runs.
     const char* script;
@@ -531,19 +535,24 @@
     const char* expected;
 };
 
-// Calling __gc by hand on a box empties it, so later reads or writes report a deleted object. The
-// second case checks that a box made afterwards is a different box (rawequal false) and keeps its
-// own values, 7 and 8. The last two show that deleting the root scene or the skin is refused.
-// app.skin reports Qel.RootScene.delete and class Qel::RootScene, so the skin is itself a root
-// scene object.
+// What GoogleTest shows for a case in listings and failures; by default it would print the bytes
+// of the pointers.
+void PrintTo(const ByHand& test, std::ostream* out)
+{
+    *out << test.name;
+}
+
 const ByHand ByHandCases[] = {
-    {R"(
+    // Calling __gc by hand on a box empties it, so a later read reports a deleted object.
+    {"ActorBoxCollected", R"(
 local a = Qel.Actor.new_local() a.name = 'a'
 Qel.Actor.__gc(a)
 try(function() return a.name end)
 )",
      "Qel.Actor.name: argument #1 (self) is an object that was deleted\n"},
-    {R"(
+    // So does a later write; a box made afterwards is a different box (rawequal false) and keeps
+    // its own values, 7 and 8.
+    {"VectorBoxCollected", R"(
 local v = Qel.Vector2(1, 2)
 Qel.Vector2.__gc(v)
 local w = Qel.Vector2(7, 8)
@@ -552,7 +561,8 @@
 show(w.x, w.y)
 )",
      "false\nQel.Vector2.x: argument #1 (self) is an object that was deleted\n7 8\n"},
-    {R"(
+    // Refused through the object's own class and through its base class alike.
+    {"RootSceneRefusesDelete", R"(
 app:Startup()
 try(function() app.rootScene:delete() end)
 try(function() Qel.Actor.delete(app.rootScene) end)
@@ -561,7 +571,9 @@
      "Qel.RootScene.delete: the engine owns this object; scripts cannot delete it\n"
      "Qel.Actor.delete: the engine owns this object; scripts cannot delete it\n"
      "Qel::RootScene\n"},
-    {R"(
+    // The skin reports Qel.RootScene.delete and class Qel::RootScene, so it is itself a root scene
+    // object.
+    {"SkinRefusesDelete", R"(
 app:Startup()
 try(function() app.skin:delete() end)
 show(app.skin.className)
@@ -569,34 +581,37 @@
      "Qel.RootScene.delete: the engine owns this object; scripts cannot delete it\nQel::RootScene\n"},
 };
 
-// Unlike the first test, a run ended by a signal stops this test at once through ASSERT_TRUE, so
-// later cases go unreported then.
-TEST(DeferredDeletion, BoxesCollectedByHandEmptyAndEngineObjectsRefuseDelete)
-{
-    // Cases run in array order, each in its own process; the Startup calls in the last two cases
-    // happen only inside their own runs.
-    for (const ByHand& test : ByHandCases)
-    {
-        // The trace label is the whole script, since these cases carry no name of their own.
-        SCOPED_TRACE(test.script);
-        // A fresh directory per case; only Main.lua is written, because no case here reads a scene
-        // file.
-        TempDirectory game;
-        // Prelude supplies try, show and app; without it the scripts would fail on their first
-        // call of try.
-        game.Write("Main.lua", std::string(Prelude) + test.script);
-        // Same defaults as the first test: its own object namespace, MustBeFree and the
-        // sixty-second deadline.
-        Outcome outcome = RunBrisko(game.Path());
-        // On a signal, the message prints the signal number and everything brisko wrote to
-        // standard error.
-        ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.err;
-        // Every expected error is caught by try inside the script, so a non-zero exit means
-        // something escaped.
-        EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
-        // The root-scene and skin cases call app:Startup, so their text has the window lines that
-        // WithoutOpening removes.
-        EXPECT_EQ(WithoutOpening(outcome.err), test.expected);
-    }
+// Makes each entry of ByHandCases a test of its own: it can be run alone, and its failure leaves
+// the other cases to report theirs.
+class DeferredDeletionByHand : public testing::TestWithParam<ByHand>
+{
+};
+
+TEST_P(DeferredDeletionByHand, BoxesCollectedByHandEmptyAndEngineObjectsRefuseDelete)
+{
+    const ByHand& test = GetParam();
+    // A fresh directory per case; only Main.lua is written, because no case here reads a scene
+    // file.
+    TempDirectory game;
+    // Prelude supplies try, show and app; without it the scripts would fail on their first call
+    // of try.
+    game.Write("Main.lua", std::string(Prelude) + test.script);
+    // Same defaults as the first test: its own object namespace, MustBeFree and the sixty-second
+    // deadline.
+    Outcome outcome = RunBrisko(game.Path());
+    // A signal ends this case alone; the message prints its number and everything brisko wrote to
+    // standard error.
+    ASSERT_TRUE(outcome.exited) << "signal " << outcome.signal << "\n" << outcome.err;
+    // Every expected error is caught by try inside the script, so a non-zero exit means something
+    // escaped.
+    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    // RootSceneRefusesDelete and SkinRefusesDelete call app:Startup, so their text has the window
+    // lines that WithoutOpening removes.
+    EXPECT_EQ(WithoutOpening(outcome.err), test.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(Scripts, DeferredDeletionByHand, testing::ValuesIn(ByHandCases),
+                         [](const testing::TestParamInfo<ByHand>& tested) {
+                             return std::string(tested.param.name);
+                         });
 } // namespace
